The mouse wheel moves a list by only one row per notch, so reaching the far end of a long list takes a lot of wheel turning. Holding Alt while turning the wheel should move the list a page per notch. Without Alt, the wheel should behave as it does now.

`Input::scroll` finds the list under the pointer and calls `scrollBy` with the notch count times the height of one row, which is `cellSize.y + spacing.y`. That step is fixed: however tall the visible window is, one notch brings one new row into view. This suits short lists, but it is slow when there are many more rows than fit on screen. What is missing is a larger step that the player can ask for at the moment of scrolling.

Alt fits as the modifier because it is already a `Key` whose held state `Input` tracks, so `isHeld(Key::Alt)` is enough and no new state or public call is needed. A fixed multiplier such as five rows would be simpler, but it would skip rows in a small viewport and overlap heavily in a tall one. I therefore derive the page from the list's parent, the same object that `viewportContains` treats as the viewport. I use its `size()` and not `rectOf`, because cell sizes are probably local units too, and a scaled window should still count the same number of rows.

A page is the number of rows that fit whole. The last visible row needs no spacing below it, so one spacing is added to the height before dividing. With cells 80 high, a spacing of 10 and a viewport 260 high, 270 / 90 gives exactly 3 rows, where 260 / 90 would give only 2. With a viewport 400 high, 410 / 90 rounds down to 4. One notch of -1 over that list passes 90 to `scrollBy` today, and still does without Alt; with Alt it passes 360. Two notches of +1 with Alt pass -720 instead of -180.

A viewport shorter than one row must still scroll, so the page is never less than one row. A row height of zero or less would make the division meaningless, so that case also falls back to one row. Fractional notches simply move a fraction of a page. Stopping at the ends of the list should remain the job of `scrollBy`, which I still have to check with these larger steps. A test should hold Alt, scroll one notch and compare the offset with the whole-row page, then release Alt and confirm that the next notch moves a single row.

@@ -159,6 +159,15 @@
   return viewport && rectOf(*viewport).contains(point);
 }
 
+// The rows that fit whole in the list's viewport, but at least one, so that a page always moves. The
+// last row needs no spacing below it: cells 80 high with a spacing of 10 fit three times into 260.
+int rowsPerPage(const ScrollContent& list) {
+  const Object* viewport = list.object().parent();
+  float rowHeight = list.cellSize.y + list.spacing.y;
+  if (!viewport || rowHeight <= 0) return 1;
+  return std::max(1, static_cast<int>((viewport->size().y + list.spacing.y) / rowHeight));
+}
+
 // Buttons stop the wheel unless they sit in a list under the pointer (a list's cells are buttons).
 bool takesWheel(const Object& object, Vec2 point) {
   if (const auto* list = object.getComponent<ScrollContent>()) return viewportContains(*list, point);
@@ -391,7 +400,9 @@
   auto* list = target ? target->getComponentInParent<ScrollContent>() : nullptr;
   if (!list || !viewportContains(*list, point)) return;
   // One notch moves one row: with cells 80 high and a spacing of 10, two notches scroll by -180.
-  list->scrollBy(-notches * (list->cellSize.y + list->spacing.y));
+  // While Alt is held, one notch moves a whole page of rows instead.
+  float rows = isHeld(Key::Alt) ? static_cast<float>(rowsPerPage(*list)) : 1.0f;
+  list->scrollBy(-notches * rows * (list->cellSize.y + list->spacing.y));
 }
 
 // Null when a visible stick without a button lies on top, even if there is a button behind it.
